The market-sheet fuzzer leaves most of the program's lists untouched. The consultation dispatcher knows 31 lists, but only indexes that are multiples of 6 are ever asked for, and only two of the 22 fund lists are built. Most fund pages do not even exist in the fuzzer's cache, so their sheets could only show the missing-page message. An input should be able to reach every consultation list and every fund list, each with its cache page in place. Inputs whose second byte lies below the number of builders should keep picking the sheet and list they pick today.

The second byte of an input picks a builder with `choice % std::size(builders)`, and `index`, which comes from the first byte, is the only argument handed over. The table has 24 builders, so every value of the second byte from 24 up merely repeats a builder that a lower value already picks. That part of the input carries no information at present.

The consultation entry calls `ShowConsultation` with `index * 6`. Since `index` runs from -1 to 5, the only values it can pass are -6, 0, 6, 12, 18, 24 and 30. The dispatcher has 31 lists, numbered 0 to 30, and ignores any other index. Six lists are therefore reached and the other 25 never are, however long the fuzzer runs.

The fund entries are narrower still: one always passes `F_Growth` and the other always passes `F_LMM`. The program's fund table has 22 lists, so 20 of them are out of reach through these entries. The code that reads a fund page is probably shared by all of them, but key lookup, title and page name depend on the list, and those are worth running too.

Picking more lists is not enough by itself. The page names handed to `FuzzPages` come from the hand-written `Pages` array, which names two fund pages and three market-movers pages. A builder sent to any other fund or movers list would find no page and show its message, so the input's bytes would never be read. The set of pages has to grow together with the set of lists.

For the extra choice I use the unused part of the second byte. The quotient `choice / std::size(builders)`, which I call the round, goes from 0 to 10. A third control byte would be the obvious alternative, but it would shift the page by one byte in every saved input. Appending more builders to the table would work as well, but it would need dozens of near-identical entries and would change what the higher byte values mean for all sheets.

For consultations the index becomes `index * 6` plus the round modulo 6. With `index` at 0, rounds 0 to 5 give 0 to 5; with `index` at 5 they give 30 to 35. Over all values the result covers -6 to 35 without a gap, so each of the 31 lists comes up, and indexes outside the table still come up on both sides.

For funds, round 0 keeps the entry's own key. From round 1 on, the place in the fund table is `(round - 1) * 7` plus `index + 1`, taken modulo the number of funds. Rounds 1 to 4 yield places 0 to 27, which covers all 22 lists. Taking the count from `FundListsBegin` and `FundListsEnd` means that a list added to the table later is picked up without touching the fuzzer.

Take an input whose first two bytes are 2 and 38. `index` is (2 >> 1) % 7 - 1, which is 0, and 38 % 24 is 14, the consultation entry. Today it calls `ShowConsultation(0)`, exactly as a second byte of 14 does. With the round, 38 / 24 is 1, so the call becomes `ShowConsultation(1)`, a list that no input reaches through this entry today.

Now take 12 and 35. `index` is 6 - 1, which is 5, and 35 % 24 is 11, the first fund entry. At present that builds `F_Growth` whatever the index is. With the round at 1, the place is 0 * 7 + 6, so the seventh list of the fund table is built. With the second byte at 11 instead, the round is 0 and the key stays `F_Growth`.

Saved inputs matter to a fuzzer, so I keep the order of the builders and the meaning of round 0. An input whose second byte is below 24 picks the same sheet and the same list as before. Such an input can still see a difference in one respect: if its list had no page in the cache until now, it has one from now on. Second bytes of 24 and above can pick a different list, but only in the consultation entry and the two fund entries.

The page names can come from the program's own tables. Each fund key goes through `FundListName`, which appends the cache suffix. Each consultation entry carries a cache file name or null, and I pass the name through `CanonicalCacheName`, because the builders are also called with spellings such as `brMAS_Q.Sh` while the page on disk is `BrMAS_Q.Sh`. I keep the `Pages` array as the base, since it also names pages that neither table has to contain, and I remove duplicates afterwards.

`ConsultationAt` returns a pointer, and its comment speaks of an empty name outside the table, so I skip both null and empty arguments. I only ask for indexes 0 to 30. If an argument turned out not to be a file name, the result would be one useless link in the throw-away folder and no wrong behaviour in a builder.

The scheme depends on the table staying short enough for one byte to hold the rounds. With 24 builders every entry gets at least ten full rounds, and the consultations need six. If someone adds many builders later, lists would silently drop out of reach again. A `static_assert` next to the table turns that into a compile error. Each builder takes a small struct holding the index and the round instead of a bare `qint16`, because the fund and consultation entries need both values.

A check of this work should pin the mapping down: over all pairs of the first two bytes, the consultation index must take each value from 0 to 30, and the fund entries must produce each key of the table. It should also confirm that second bytes 11, 12 and 14 still give `F_Growth`, `F_LMM` and `index * 6`. Whether the newly reached lists uncover faults in the builders still has to be checked by running the fuzzer; any such fault belongs to the builder concerned.

@@ -1,10 +1,14 @@
 // Runs one market-sheet builder, or the U.S. market page parser, chosen by the input's second
 // byte, on the rest of its bytes, into the main grid (without a view) and, now and then, into
 // Zoom windows. The first byte feeds the index arguments and the display flags.
+// A second byte past the last builder starts again at the first one, in a new round; the round
+// picks among the lists of the consultation and fund builders, so that every list of the
+// program's tables can come up. The other builders do the same in every round.
 #include "FuzzHome.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -36,6 +40,52 @@
                              CacheName::IPO_News, CacheName::IPO_Gain, CacheName::IPO_Loss, CacheName::IPO_Reg,
                              CacheName::IPO_Price, CacheName::IPO_With};
 
+constexpr int ConsultationLists = 31; // the indexes ShowConsultation knows: 0 .. 30
+constexpr int ConsultationStep = 6;   // from one index argument to the next, filled by the rounds
+constexpr int IndexValues = 7;        // how many values the index argument takes
+constexpr int LowestIndex = -1;
+
+// What the first two bytes picked for the builder that runs.
+struct Pick
+{
+    qint16 index; // the index argument
+    int round;    // how often the second byte went past all the builders
+};
+
+// Every page the builders are fed: the fixed ones above and those of the program's fund and
+// consultation tables, in the spelling the cache uses.
+QStringList PageNames()
+{
+    QStringList names;
+    for (const char* name : Pages)
+        names << QLatin1String(name);
+    for (const FundList* fund = FundListsBegin(); fund != FundListsEnd(); ++fund)
+        names << FundListName(QString::fromLatin1(fund->key));
+    for (int i = 0; i < ConsultationLists; ++i) {
+        const ConsultationEntry* entry = ConsultationAt(i);
+        if (entry && entry->argument && *entry->argument)
+            names << CanonicalCacheName(QString::fromLatin1(entry->argument));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// -6 .. 35 without a gap: every consultation list, and indexes outside on both sides.
+qint16 ConsultationIndex(const Pick& pick)
+{
+    return qint16(pick.index * ConsultationStep + pick.round % ConsultationStep);
+}
+
+// The builder's own fund list in round 0, the lists of the fund table in turn after it.
+QString FundKey(const Pick& pick, const char* own)
+{
+    if (pick.round == 0)
+        return QString::fromLatin1(own);
+    const auto funds = FundListsEnd() - FundListsBegin();
+    const int place = (pick.round - 1) * IndexValues + (pick.index - LowestIndex);
+    return QString::fromLatin1(FundListsBegin()[place % funds].key);
+}
+
 } // namespace
 
 // The system's font library keeps the fonts and fallback fonts it finds for the text drawn
@@ -48,10 +98,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     g_dir = StartFuzzHome(argc, argv, g_app);
-    QStringList names;
-    for (const char* name : Pages)
-        names << QLatin1String(name);
-    g_pages = new FuzzPages(g_dir, names);
+    g_pages = new FuzzPages(g_dir, PageNames());
     g_host = new ModelOnlyHost();
     SetHost(g_host);
     // Fonts are loaded once, on first use, by the system's font library, which keeps them:
@@ -92,7 +139,7 @@
     const uint8_t choice = size > 1 ? data[1] : 0;
     const size_t skip = size < 2 ? size : 2;
     const bool zoom = ZoomRoad(data, size);
-    const qint16 index = qint16((flags >> 1) % 7) - 1; // -1 .. 5
+    const qint16 index = qint16((flags >> 1) % IndexValues + LowestIndex); // -1 .. 5
     const QByteArray page = QByteArray::fromRawData(reinterpret_cast<const char*>(data + skip), qsizetype(size - skip));
     g_pages->Write(page.constData(), size_t(page.size()));
 
@@ -112,38 +159,41 @@
     VolumeFlag = int(flags & 4) ? 1 : 0;
     OldStyleBackground = flags & 8;
 
-    using Builder = void (*)(qint16);
+    using Builder = void (*)(const Pick&);
     static const Builder builders[] = {
-        [](qint16) { FG_Current(); },
-        [](qint16) { FG_Upgrade(); },
-        [](qint16) { FG_Downgrade(); },
-        [](qint16) { FG_Coverage(); },
-        [](qint16) { FG_SUP(); },
-        [](qint16) { FG_WINLOS(QStringLiteral("mwwinners.Sh")); },
-        [](qint16) { FG_WINLOS(QStringLiteral("mwlosers.Sh")); },
-        [](qint16) { FG_BR(QStringLiteral("brMAS_Q.Sh")); },
-        [](qint16) { FG_BR(QStringLiteral("BrLMM_N.Sh")); },
-        [](qint16) { FG_BR(QStringLiteral("brPG_A.Sh")); },
-        [](qint16 index) { FG_OptSum(index); },
-        [](qint16) { FG_Funds(QStringLiteral("F_Growth")); },
-        [](qint16) { FG_Funds(QStringLiteral("F_LMM")); },
-        [](qint16 index) { FG_FMS(index); },
-        [](qint16 index) { ShowConsultation(qint16(index * 6)); },
-        [](qint16) { FG_IPO_Price(); },
-        [](qint16) { FG_IPO_Gain(); },
-        [](qint16) { FG_IPO_Loss(); },
-        [](qint16) { FG_IPO_Reg(); },
-        [](qint16) { FG_IPO_With(); },
-        [](qint16) { FG_IPO_Last(); },
-        [](qint16) { FG_IPO_News(); },
-        [](qint16) { FG_WMarket(); },
-        [](qint16) {
+        [](const Pick&) { FG_Current(); },
+        [](const Pick&) { FG_Upgrade(); },
+        [](const Pick&) { FG_Downgrade(); },
+        [](const Pick&) { FG_Coverage(); },
+        [](const Pick&) { FG_SUP(); },
+        [](const Pick&) { FG_WINLOS(QStringLiteral("mwwinners.Sh")); },
+        [](const Pick&) { FG_WINLOS(QStringLiteral("mwlosers.Sh")); },
+        [](const Pick&) { FG_BR(QStringLiteral("brMAS_Q.Sh")); },
+        [](const Pick&) { FG_BR(QStringLiteral("BrLMM_N.Sh")); },
+        [](const Pick&) { FG_BR(QStringLiteral("brPG_A.Sh")); },
+        [](const Pick& pick) { FG_OptSum(pick.index); },
+        [](const Pick& pick) { FG_Funds(FundKey(pick, "F_Growth")); },
+        [](const Pick& pick) { FG_Funds(FundKey(pick, "F_LMM")); },
+        [](const Pick& pick) { FG_FMS(pick.index); },
+        [](const Pick& pick) { ShowConsultation(ConsultationIndex(pick)); },
+        [](const Pick&) { FG_IPO_Price(); },
+        [](const Pick&) { FG_IPO_Gain(); },
+        [](const Pick&) { FG_IPO_Loss(); },
+        [](const Pick&) { FG_IPO_Reg(); },
+        [](const Pick&) { FG_IPO_With(); },
+        [](const Pick&) { FG_IPO_Last(); },
+        [](const Pick&) { FG_IPO_News(); },
+        [](const Pick&) { FG_WMarket(); },
+        [](const Pick&) {
             Parse_US();
             FG_US();
         },
     };
+    static_assert(256 / std::size(builders) >= size_t(ConsultationStep),
+                  "too many builders: one byte no longer holds the rounds the consultations need");
+    const Pick pick{index, int(choice / std::size(builders))};
     ZoomMode = zoom ? -1 : 0;
-    builders[choice % std::size(builders)](index);
+    builders[choice % std::size(builders)](pick);
     if (!zoom)
         return 0;
 
